On Linux and other systems that use the session bus, the display wake lock does not survive a restart of the screen saver service. The service forgets its inhibitions, but our side still believes that it holds one, so asking again does nothing and the display can go to sleep over incoming order alerts.

A lock that is still wanted should be back in force once the service is on the bus again, and also when the service first appears after the request. A lock that was let go must stay released. What `setDisplayRequired` returns should not change.

The state of the lock is a `wanted` flag, a `pending` flag and an optional `cookie`. When `Inhibit` is answered, the cookie is stored, and from then on `setDisplayRequired(true)` returns early because `state.cookie` is set. That is right as long as the process that issued the cookie is still the one behind the service name. The cookie only has meaning inside that process, and nothing here notices when the process goes away.

Take a service with the bus address `:1.20` that answers with cookie 17. It crashes, and a new instance takes the name as `:1.45`. Under the present code `cookie` is still 17, so another `setDisplayRequired(true)` returns true without sending anything, while the new instance has no inhibition from us. The display may go dark although the caller has been told that all is well. Letting go afterwards probably sends 17 to an instance that never issued it to us.

There is a related gap at startup. If the service is not on the bus yet and cannot be started by the call, `Inhibit` fails, the error is logged and `pending` goes back to false. The lock is still wanted, but nothing asks again unless the caller does. The plugin wake lock calls `setDisplayRequired(true)` and only checks the returned value, so it has no way to learn that a second request would now succeed.

Both cases come down to following the owner of the service name. Qt D-Bus has `QDBusServiceWatcher` for this, and its `serviceOwnerChanged` signal gives the old and the new owner. The alternative would be to repeat `Inhibit` on a timer or on every `setDisplayRequired(true)`. A timer leaves a window in which the display can sleep, and repeated calls would pile up inhibitions in a healthy service, each with its own cookie to release. The signal arrives exactly when there is something to do.

When the old owner is not empty, that owner has left, so I clear `cookie` and `pending`. When the new owner is not empty, the lock is still wanted, and there is neither a cookie nor a pending call, I send `Inhibit` again. In the example, the departure of `:1.20` drops 17, and the arrival of `:1.45` triggers a fresh request whose cookie replaces it. If the caller has let go in the meantime, `wanted` is false and no request goes out.

The case that needs care is a service started by our own call. The name then goes from no owner to an owner while `Inhibit` is still pending, and the new process is about to answer that very call. Sending a second request here would create two inhibitions and remember only one. So an appearance with an empty old owner leaves `pending` alone, and the condition on `!state.pending` keeps us waiting for the answer that is already on its way.

An answer can also arrive after the owner it was meant for has gone, for instance when a process gives up the name but stays connected. By then a newer request may be pending, and the late answer must neither clear its flag nor store its own cookie. I count departures in `losses` and let each call carry the count from when it was sent. If the counts differ, the answer is outdated. An error is still logged as it is now, but `pending` is left untouched.

An outdated answer with a valid cookie should not simply be dropped. If `setDisplayRequired(true)` runs while the departure signal is still queued, the call may reach the new owner, and the signal then makes it outdated although the inhibition is real. Forgetting it could keep the display awake after the lock is let go. I therefore send `UnInhibit` to the sender of that reply, which is the process that issued the cookie, and not to the service name. `screenSaverCall` takes the destination as an optional argument for this, with the well-known name as the default.

Sending the request moves into its own function, since both `setDisplayRequired` and the owner signal need it. The application and interface strings passed to `Inhibit` stay as they are. The watcher is created once, on the first request that has an application object, and before `Inhibit` goes out, so that a change of owner right after the call is not missed. It is a child of the application object, like the pending call watcher. The false return without an application object stays, and so does the early true return when a cookie is held or a call is pending.

A test needs a private session bus with a fake screen saver service. It should pin down that a restart while the lock is wanted leads to exactly one new `Inhibit`, that a restart after letting go leads to none, and that a service appearing after a failed request is asked. It should also check that a service started by the call itself receives one request and not two. The outdated answer can be covered by a fake that releases the name before it replies, with the test then expecting `UnInhibit` at that fake's own address.

@@ -1,5 +1,6 @@
 // Every system but Windows: the display wake lock as an inhibition of org.freedesktop.ScreenSaver
 // on the session bus. The bus answers later, so the state of the lock lives here for the run.
+// A service that restarts forgets the lock, so its owner is followed and the lock asked for again.
 #include "velmora_foundation/core/platform/native_wake_lock.h"
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 #include <optional>
@@ -24,6 +26,8 @@
     bool wanted{false};
     bool pending{false};        // an Inhibit call waits for its answer
     std::optional<uint> cookie; // the inhibition held
+    uint losses{0};             // how often an owner of the service has left
+    bool watched{false};        // the owner of the service is followed
 };
 
 Inhibition& inhibition()
@@ -32,9 +36,9 @@
     return state;
 }
 
-QDBusMessage screenSaverCall(const char* method)
+QDBusMessage screenSaverCall(const char* method, const QString& service = QString::fromLatin1(screenSaverService))
 {
-    return QDBusMessage::createMethodCall(QString::fromLatin1(screenSaverService), QString::fromLatin1(screenSaverPath),
+    return QDBusMessage::createMethodCall(service, QString::fromLatin1(screenSaverPath),
                                           QString::fromLatin1(screenSaverInterface), QString::fromLatin1(method));
 }
 
@@ -50,20 +54,61 @@
     QDBusConnection::sessionBus().asyncCall(call);
 }
 
-void onInhibitAnswered(QDBusPendingCallWatcher* done)
+// losses: the count when the call was sent.
+void onInhibitAnswered(QDBusPendingCallWatcher* done, uint losses)
 {
     done->deleteLater();
     Inhibition& state = inhibition();
-    state.pending = false;
+    const bool current = losses == state.losses;
+    if (current)
+        state.pending = false;
     const QDBusPendingReply<uint> reply = *done;
     if (reply.isError()) {
         qDebug().noquote() << "[alert] wake lock: " + reply.error().message();
+        return;
+    }
+    if (!current) {
+        // An owner left since the call: the cookie goes back to the process that gave it.
+        QDBusMessage call = screenSaverCall("UnInhibit", reply.reply().service());
+        call << reply.value();
+        QDBusConnection::sessionBus().asyncCall(call);
         return;
     }
     state.cookie = reply.value();
     // Let go while the request was on its way: release at once.
     if (!state.wanted)
         uninhibit();
+}
+
+// The answer is heard on the UI thread for as long as the application runs.
+void inhibit(QObject* context)
+{
+    Inhibition& state = inhibition();
+    state.pending = true;
+    QDBusMessage call = screenSaverCall("Inhibit");
+    call << QStringLiteral("Velmora Restaurant") << QStringLiteral("Order alerts");
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [losses = state.losses](QDBusPendingCallWatcher* done) { onInhibitAnswered(done, losses); });
+}
+
+void followOwner(QObject* context)
+{
+    inhibition().watched = true;
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(screenSaverService), QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    const auto onOwnerChanged = [context](const QString&, const QString& oldOwner, const QString& newOwner) {
+        Inhibition& state = inhibition();
+        if (!oldOwner.isEmpty()) {
+            ++state.losses;
+            state.pending = false;
+            state.cookie.reset();
+        }
+        // A call still pending here may have started the service itself: its answer is to come.
+        if (!newOwner.isEmpty() && state.wanted && !state.cookie && !state.pending)
+            inhibit(context);
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context, onOwnerChanged);
 }
 
 } // namespace
@@ -78,15 +123,13 @@
     }
     if (state.cookie || state.pending)
         return true;
-    // The answer is heard on the UI thread for as long as the application runs.
     QObject* context = QCoreApplication::instance();
     if (!context)
         return false;
-    state.pending = true;
-    QDBusMessage call = screenSaverCall("Inhibit");
-    call << QStringLiteral("Velmora Restaurant") << QStringLiteral("Order alerts");
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, &onInhibitAnswered);
+    // Followed before the call goes out, so that no change of owner is missed after it.
+    if (!state.watched)
+        followOwner(context);
+    inhibit(context);
     return true;
 }
 
